The tests for the HUD controller's show/hide operations are uneven. Some single-panel toggles are never called by a test, the bound `ToggleMapWrapper` and `ToggleDebug` are tried with false only, and the hide check for the inner location panels can pass on a panel that was already off. A toggle that ignores its argument or works on the wrong panel could therefore go unnoticed. Please cover the single-panel toggles in both directions, each time starting from the opposite state. Include the inner location panels and the two bound operations, and keep the existing checks.

The controller's visibility operations share one contract: true shows the panel, false hides it, and the panel's active flag holds the result. A test of such an operation proves something only if the panel is in the other state before the call. Otherwise an operation with an empty body passes as well. The present tests do not always meet that condition, and some of the operations are probably not called by any test.

The loop over the inner panels shows the first weakness. It switches `hud.location` on, calls `c.toggle(*ui, false)` and expects `panel->activeSelf()` to be false, but it never puts the panel on beforehand. If the panel is already off at that point, which is probably the case for `hud.nextButton` after the start steps, the expectation holds even if the call does nothing. The later call with true is better, because the panel is known to be off by then.

Take a `ToggleNextLocationButton` that handles true correctly and ignores false, with `hud.nextButton` off at the start. Under the present lines the call with false leaves the flag false, so `EXPECT_FALSE` passes. The call with true then switches the button and its parent on, and both remaining expectations pass too. Under the new lines the panel is set active before a further call with false. The flag stays true where false is expected, and the test fails.

The binding test has the mirrored gap. It calls `ToggleMapWrapper` and `ToggleDebug` by name with `OpArg(false)` and expects both panels to be off. It never passes true, so an operation that always hides would satisfy it. With the new lines, `hud.mapWrapper` is first set inactive and the bound call gets true. An operation that always hides leaves the flag false where true is expected, which is a failure. The case with false is still checked afterwards, from an active panel.

The remaining operations, such as `ToggleCompass`, `ToggleNeedle` and `ToggleCameraShutterButton`, each take one bool and switch one panel. They are easy to get wrong by copying: a body that names the neighbouring panel still compiles. I want one table that pairs each operation with the panel it is meant to switch, so that a mix-up appears as a failure on a named panel.

The inner panel test already has the right shape for this, a struct with a function pointer and a `GameObject*`, filled with lambdas that have no captures. That struct is local to one test, so I move it into the fixture as `PanelToggle` and let three tests use it. The alternative is to write out the calls and expectations for each operation, but then the opposite starting state has to be remembered every time, and forgetting it is exactly the present problem. Pointers to members would also do for the direct calls, but a lambda can wrap `CallOperation` too, so the bound operations fit the same table type.

The starting state belongs in a helper, `ExpectSwitchesPanel`. For true and then for false it sets the panel to the opposite state, calls the toggle and compares `activeSelf()` with the argument. The failure message carries the panel's name and the argument, because inside a loop the line number alone does not tell which entry failed. I use `EXPECT_EQ` rather than an assertion that returns, so one broken operation does not hide the results for the others.

The helper reads the panel's own flag and not `activeInHierarchy()`. Some panels sit inside others, for example the needle inside the compass, and the table leaves each panel hidden when its entry is done. By the time `ToggleNeedle` is tried, `hud.compass` is off, so the hierarchy flag would report the parent's state and not the work of the operation. The inner location panels do promise to switch on their parent, and the existing `activeInHierarchy()` expectation in that loop stays for this reason. I call the helper at the end of each pass, so the parent checks run first under the same conditions as today.

I do not assert that a toggle leaves other panels alone. The declarations promise what happens to the operation's own panel, while effects on other panels are specific to some operations, as the inner ones show. Such an expectation would turn an implementation detail into a requirement. `ToggleHelpMenu` also stays out of the table, because its own test opens the menu with true and then closes it with false.

No simulated frames are needed for any of this, since the flag can be read directly after the call. In the binding test both loop entries end with a hidden panel, which is the state that the present calls leave behind, so the timed text part after them starts as before. What the tests must pin down is that each listed operation follows its argument in both directions on its own panel. No program code has to change for that, and the existing expectations are either kept or repeated by the helper.

@@ -22,6 +22,24 @@
     // there comes from the UI controller.
     Build(/*withCompass=*/false);
     Frame();  // start steps
+  }
+
+  // One show/hide operation and the panel it switches. Lambdas without captures convert to plain
+  // function pointers, which lets one loop test different methods.
+  struct PanelToggle {
+    void (*toggle)(UIController&, bool);
+    GameObject* panel;
+  };
+
+  // Shows the panel, then hides it. Before each call the panel is put in the state opposite to the
+  // expected one, so a call that leaves it alone fails the test. Only the panel's own flag counts
+  // here, because its parent may be off.
+  void ExpectSwitchesPanel(const PanelToggle& c) {
+    for (const bool isVisible : {true, false}) {
+      c.panel->SetActive(!isVisible);
+      c.toggle(*ui, isVisible);
+      EXPECT_EQ(c.panel->activeSelf(), isVisible) << c.panel->name() << ", called with " << isVisible;
+    }
   }
 };
 
@@ -59,18 +77,12 @@
 }
 
 TEST_F(UIControllerTest, InnerPanelTogglesShowButNeverHideTheLocationPanel) {
-  struct Case {
-    // Lambdas without captures convert to plain function pointers, which lets one loop test three
-    // different methods.
-    void (*toggle)(UIController&, bool);
-    GameObject* panel;
-  };
-  const Case cases[] = {
+  const PanelToggle cases[] = {
       {[](UIController& u, bool v) { u.ToggleLocationText(v); }, hud.locationInfo},
       {[](UIController& u, bool v) { u.ToggleNextLocationButton(v); }, hud.nextButton},
       {[](UIController& u, bool v) { u.ToggleNextLocationNavigation(v); }, hud.nextNavigation},
   };
-  for (const Case& c : cases) {
+  for (const PanelToggle& c : cases) {
     GameObject* panel = c.panel;
     SCOPED_TRACE(panel->name());
     hud.location->SetActive(true);
@@ -83,6 +95,8 @@
     c.toggle(*ui, true);
     EXPECT_TRUE(hud.location->activeSelf());
     EXPECT_TRUE(panel->activeInHierarchy());
+    // A panel may have been off from the start, so hiding is tried again on one that is on.
+    ExpectSwitchesPanel(c);
   }
 }
 
@@ -182,6 +196,22 @@
   EXPECT_FALSE(hud.helpMenu->activeSelf());
 }
 
+TEST_F(UIControllerTest, PlainTogglesSwitchTheirOwnPanelBothWays) {
+  // Each operation stands beside the panel it is meant for, so one that switches a neighbour
+  // instead fails under the name of its own panel.
+  const PanelToggle cases[] = {
+      {[](UIController& u, bool v) { u.ToggleCompass(v); }, hud.compass},
+      {[](UIController& u, bool v) { u.ToggleLocation(v); }, hud.location},
+      {[](UIController& u, bool v) { u.ToggleTutorialText(v); }, hud.tutorial},
+      {[](UIController& u, bool v) { u.ToggleCameraShutterButton(v); }, hud.shutter},
+      {[](UIController& u, bool v) { u.ToggleHelpButton(v); }, hud.helpButton},
+      {[](UIController& u, bool v) { u.ToggleMapWrapper(v); }, hud.mapWrapper},
+      {[](UIController& u, bool v) { u.ToggleNeedle(v); }, hud.needle},
+      {[](UIController& u, bool v) { u.ToggleDebug(v); }, hud.debug},
+  };
+  for (const PanelToggle& c : cases) ExpectSwitchesPanel(c);
+}
+
 TEST_F(UIControllerTest, DistanceTextLayout) {
   ui->ResizeDistance();
   // The text moves from (540, 200) to the position of the compass.
@@ -193,10 +223,11 @@
 TEST_F(UIControllerTest, ButtonBindingsReachTheOperations) {
   // Buttons in a scene name their operation by string, so renaming a method would compile and
   // still break them. The calls here go the same way.
-  CallOperation(*ui, "ToggleMapWrapper", {OpArg(false)});
-  EXPECT_FALSE(hud.mapWrapper->activeSelf());
-  CallOperation(*ui, "ToggleDebug", {OpArg(false)});
-  EXPECT_FALSE(hud.debug->activeSelf());
+  const PanelToggle cases[] = {
+      {[](UIController& u, bool v) { CallOperation(u, "ToggleMapWrapper", {OpArg(v)}); }, hud.mapWrapper},
+      {[](UIController& u, bool v) { CallOperation(u, "ToggleDebug", {OpArg(v)}); }, hud.debug},
+  };
+  for (const PanelToggle& c : cases) ExpectSwitchesPanel(c);
   // The seconds arrive as an integer argument, and the operation has to accept it. The box is gone
   // after 1.1 s.
   CallOperation(*ui, "SetTimedLocationText", {OpArg(std::string("Tere")), OpArg(int64_t{1})});
